ChipExpand takes openSeconds and holdSeconds as they come. An opening time of 0 leaves the strip shut through the hold, so nobody can read the amount, and negative or NaN times break the show's timing. Zero should open the strip at once, and negative or NaN times should count as zero.

ChipExpand stores openSeconds in openSeconds_ without checking it, and update relies on that value for both the end test and the division. With openSeconds_ at 0, the first update of the opening finds elapsed_ >= openSeconds_, sets phase_ to kIdle and returns. The strip is still at the width from showStrip(0), so it stays shut during the hold. A negative value ends the same way. A NaN is worse: elapsed_ >= NaN is false, so the phase does not end in update, and share is computed as NaN on every frame and probably reaches the strip's geometry.

I want to fix the inputs where they enter, so that update only has to deal with 0 or a positive time. std::max(0.0f, x) covers negative values, and because it returns its first argument when the comparison is false, it also turns NaN into 0. The argument order therefore matters and deserves a comment. Returning early from ChipExpand on a bad time would be the alternative, but the show also hands over a loss when it closes, so refusing it could leave an amount unsettled. holdSeconds needs the same treatment: the strip is meant to stay for holdSeconds + openSeconds, so a negative hold cuts into the opening.

A zero time then still needs its end state drawn, because no frame computes a share for it. In update I draw the full openSize_.width for kOpening and 0 for kClosing, but only when openSeconds_ is 0. For a positive time the frame that passes the end is already drawn, so that path stays as it is. The table passes fixed constants, and the existing test's 0.5 and 2.5 go through std::max unchanged.

Take an openSize_.width of 90. ChipExpand(0, 2) now leaves the visible width at 0 after the pop; afterwards it is 90 on the first update of the opening and 0 again once closing starts. ChipExpand(0.5, -0.3) now waits only 0.2 s before closing, with the strip 40% open; afterwards it waits the full 0.5 s. A test should pin down the clip's width for a zero, a negative and a NaN openSeconds with a positive hold. If both times are 0, closing probably begins in the same tick as opening, so no open strip should be expected there.

@@ -109,7 +109,11 @@
   // kOpening.
   phase_ = kIdle;
   elapsed_ = 0;
-  openSeconds_ = openSeconds;
+  // A negative or NaN time counts as 0. A NaN openSeconds_ would keep update from ever ending a
+  // phase, and a negative holdSeconds would start the closing before the strip is open. The 0
+  // comes first because std::max returns its first argument when the other one is NaN.
+  openSeconds_ = std::max(0.0f, openSeconds);
+  holdSeconds = std::max(0.0f, holdSeconds);
   showStrip(0);
   chipSprite_->setVisible(true);
   clip_->setVisible(true);
@@ -186,6 +190,11 @@
   // Tested before dt is added, so the frame that passes the end is still drawn, clamped, and the
   // next one goes idle. An openSeconds_ of 0 also stops here, before the division.
   if (elapsed_ >= openSeconds_) {
+    // A phase of 0 seconds has had no frame drawn, so its end is drawn now: the strip fully open
+    // after an opening, shut after a closing.
+    if (openSeconds_ == 0) {
+      showStrip(phase_ == kOpening ? openSize_.width : 0.0f);
+    }
     phase_ = kIdle;
     elapsed_ = openSeconds_;
     return;
